The benchmark cases for the schedule store repeat their measuring code. The cold read of the all-channels day is written out three times: in the baseline that gives its median, in the cold case, and in the case with mismatched file names. The stopwatch arithmetic is repeated in the prefetched and one-file-changed cases, and the same reporting options are spelled out in four registrations. A ratio is only honest when both of its sides do the same work, so each of these should be stated once. Case names, sizes, counters, timed work and repetitions must stay as they are.

The cases here exist to produce ratios, and a ratio means something only when its two sides measure comparable work. At present that rests on copies agreeing with each other. ColdSeconds makes a TDayStore and reads the all-channels day, ReadDayCold does the same in its loop, and ReadDayColdCaseMismatch does it a third time and divides by what ColdSeconds returned.

The three copies agree today, so no number is wrong. The weakness is that nothing ties them together. If someone changes what a cold read is in ReadDayCold, for example by setting the number of read-ahead threads on the store, the counter x_matching_case would still use the old definition on both sides, while x_cold would be taken against a read that no longer matches the case it refers to.

The loops of ReadDayCold and ReadDayColdCaseMismatch are the same apart from two things: the name of the ratio counter and the number of seconds it is divided by. Both keep a programmes variable, start a TLoopClock, build and drop a store in each iteration, and then fill two counters. Those two differences are natural parameters, so one function can hold the loop and each case can keep only its own set-up.

I split this into two layers. ReadCold is the work itself: it makes the store, reads the day and returns the number of programmes. RunColdReads is the benchmark loop around it, together with the counters. ColdSeconds needs only the first layer, because it hands the work to MedianSeconds and has no benchmark::State to loop over. A single function for all three would need a mode switch, which is worse than two small functions.

The lifetime of the store matters for the timing. In the present loops the store is a local of the loop body, so its destruction is part of the iteration. In ReadCold it is a local of the function and is destroyed before the call returns, so the destruction still falls inside the iteration, and inside the interval that MedianSeconds measures for ColdSeconds. Returning the store instead would move that cost around, so I return only the count.

ColdSeconds gains one tiny step, because ReadCold also asks for the count, which ColdSeconds ignores. TDayList::Count is the size of a vector, so it is negligible beside reading a whole day of listing files. In exchange, the baseline and the cases run literally the same function.

The moment at which each baseline is taken must not move. ReadDayCold measures the floor before its loop starts, and it still does when FloorSeconds(p) is an argument of RunColdReads, since arguments are evaluated before the body runs and the clock starts inside that body. In the mismatch case the matching value is already computed before the second TOnPackage is made, and I leave that order alone.

A worked example shows that the result is the same. Suppose ReadDayCold runs 4 iterations in 0.2 seconds and the floor is 0.01 seconds. The present lines compute 0.05 seconds per iteration and store 5 under x_floor. With RunColdReads the clock spans the same loop, PerIteration gives 0.05 again, and the counter named by the ratio argument, x_floor, gets 5. The programmes counter holds the count from the last iteration in both versions.

The second repetition is the interval arithmetic. ReadDayPrefetched and both timed looks in StaleCheckOneChanged take a steady_clock start, do one call, subtract and convert to double seconds. The conversion is long enough that the call being timed is hard to pick out between the two clock lines. A small SecondsOf that runs a callable and returns its wall time leaves just that call in view.

MedianSeconds with one run would give the same figure, and it is tempting because it exists already. I decide against it: calling a single interval a median misleads the reader, and it goes through std::function and a vector for nothing. A template that takes the callable directly can be inlined, so the measured interval stays as close as possible to the present one. It takes the callable by const reference, which suits these lambdas because they capture by reference and are not mutable.

The look after a rewrite needs its boolean result as well as its time, because an unseen rewrite ends the case with an error. I declare reread before the measurement and assign it inside the lambda, so the check after it stays unchanged. If a look takes 0.003 seconds and Refresh returns true, total grows by 0.003 and no error is raised, as now; if it returns false, SkipWithError is still reached. The pauses stay outside the measured call.

The third repetition is in the registrations. Sizes and the three cases with their own arguments each ask for milliseconds, kRepetitions repetitions and aggregates only. That is one decision about how this program reports, so it belongs in one function that Sizes and those three cases apply. What really differs stays at each registration: the arguments, and either MinTime or a fixed number of iterations.

Sizes can call Apply on the benchmark it receives, since Apply runs the function on it and returns the same pointer for further chaining. MarkWriteBack, for instance, keeps the arguments 10000 and 100000 and 5 iterations, and gets its unit, repetitions and aggregates from the shared function. I keep MinTime out of that function on purpose, because StaleCheckOneChanged and MarkWriteBack fix their iterations, and the library does not accept both settings on one case.

There is no functional test to add, as the file is itself a measuring program. What deserves a check is the list of registered cases, which should have the same names and arguments, and the counters in the output: programmes with x_floor for the cold case, programmes with x_matching_case for the mismatched one, and x_cold, x_warm_read and x_unchanged_after_pause where they appear today. The medians should also stay within their usual spread, because the work inside each interval is the same.

@@ -110,28 +110,41 @@
 
 double FloorSeconds(const TSyntheticPackage& p) { return MedianSeconds(9, [&] { ReadBytes(p.listingFiles); }); }
 
+// The wall time of one run of work, for an interval a case measures by itself.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One cold read: the all-channels day read by a new store, which is let go again. Returns
+// the number of programmes read.
+std::size_t ReadCold(const TOnPackage& on) {
+  TDayStore store(on.channels);
+  store.ReadData(0, on.day);
+  return store.FDayList.Count();
+}
+
 double ColdSeconds(const TOnPackage& on) {
-  return MedianSeconds(5, [&] {
-    TDayStore store(on.channels);
-    store.ReadData(0, on.day);
-  });
+  return MedianSeconds(5, [&] { ReadCold(on); });
+}
+
+// The loop of a case that times cold reads, and its counters: the programmes read and,
+// under the name `ratio`, the time of one read against `baseline` seconds.
+void RunColdReads(benchmark::State& state, const TOnPackage& on, const char* ratio, double baseline) {
+  std::size_t programmes = 0;
+  const TLoopClock clock;
+  for (auto _ : state) programmes = ReadCold(on);
+  state.counters["programmes"] = static_cast<double>(programmes);
+  state.counters[ratio] = clock.PerIteration(state) / baseline;
 }
 
 // Reading the all-channels day with nothing of the week in memory: every file read and cut.
 void ReadDayCold(benchmark::State& state) {
   const TSyntheticPackage& p = Packages().Get(static_cast<int>(state.range(0)), false);
   const TOnPackage on(p);
-  const double floor = FloorSeconds(p);
-  std::size_t programmes = 0;
-  const TLoopClock clock;
-  for (auto _ : state) {
-    TDayStore store(on.channels);
-    store.ReadData(0, on.day);
-    programmes = store.FDayList.Count();
-  }
-  state.counters["programmes"] = static_cast<double>(programmes);
-  state.counters["x_floor"] =
-      clock.PerIteration(state) / floor;
+  RunColdReads(state, on, "x_floor", FloorSeconds(p));
 }
 
 // The same cold read with its files read ahead on threads of their own (Prefetch) until
@@ -148,9 +161,7 @@
     TDayStore store(on.channels);
     store.Prefetch(0, on.day);
     while (store.Prefetching()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    store.ReadData(0, on.day);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] { store.ReadData(0, on.day); });
     state.SetIterationTime(seconds);
     taken += seconds;
     programmes = store.FDayList.Count();
@@ -185,16 +196,7 @@
     matching = ColdSeconds(on);
   }
   const TOnPackage on(Packages().Get(channels, true));
-  std::size_t programmes = 0;
-  const TLoopClock clock;
-  for (auto _ : state) {
-    TDayStore store(on.channels);
-    store.ReadData(0, on.day);
-    programmes = store.FDayList.Count();
-  }
-  state.counters["programmes"] = static_cast<double>(programmes);
-  state.counters["x_matching_case"] =
-      clock.PerIteration(state) / matching;
+  RunColdReads(state, on, "x_matching_case", matching);
 }
 
 // The look at the disk that every read of the store makes before it shows a day: the
@@ -228,9 +230,7 @@
   std::vector<double> unchanged;
   for (int i = 0; i < 9; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(store.Refresh(0, on.day));
-    unchanged.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    unchanged.push_back(SecondsOf([&] { benchmark::DoNotOptimize(store.Refresh(0, on.day)); }));
   }
   std::sort(unchanged.begin(), unchanged.end());
   std::size_t next = 0;
@@ -240,9 +240,8 @@
     RewriteListingInPlace(p.listingFiles[next++ % p.listingFiles.size()]);
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const bool reread = store.Refresh(0, on.day);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool reread = false;
+    total += SecondsOf([&] { reread = store.Refresh(0, on.day); });
     if (!reread) state.SkipWithError("the rewritten file went unseen");
   }
   const double perLook = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
@@ -332,9 +331,13 @@
   fs::remove_all(root, ec);
 }
 
+// How every case reports: in milliseconds, only the aggregates over its repetitions.
+void Report(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true)->MinTime(0.2);
+  b->Arg(300)->Arg(1000)->Arg(2000)->Apply(Report)->MinTime(0.2);
 }
 
 BENCHMARK(Floor)->Apply(Sizes);
@@ -343,12 +346,9 @@
 BENCHMARK(ReadDayWarm)->Apply(Sizes);
 BENCHMARK(ReadDayColdCaseMismatch)->Apply(Sizes);
 BENCHMARK(MatchWeek)->Apply(Sizes);
-BENCHMARK(StaleCheckNothingChanged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)->MinTime(0.2);
-BENCHMARK(StaleCheckOneChanged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)->Iterations(12);
-BENCHMARK(MarkWriteBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)->Iterations(5);
+BENCHMARK(StaleCheckNothingChanged)->Arg(300)->Arg(1000)->Apply(Report)->MinTime(0.2);
+BENCHMARK(StaleCheckOneChanged)->Arg(300)->Arg(1000)->Apply(Report)->Iterations(12);
+BENCHMARK(MarkWriteBack)->Arg(10000)->Arg(100000)->Apply(Report)->Iterations(5);
 
 }  // namespace
 
